The logo fuzz target only prepares images into a branding folder that it has just removed, so it never covers the case of a consultant who replaces an existing logo. A preparation that damaged the earlier images before it failed would go unnoticed. The target also stops at images that the check finds errors in, and it never looks at whether the check alone writes into the folder. Let inputs also run with earlier images in place, and abort when a check, a failed preparation or an image with errors changes the folder's files. Existing inputs should keep their extension.

The target currently calls `branding_dir()` and `remove_all` immediately before `validate_and_prepare_branding`, so every preparation starts without a branding folder. When the preparation fails, the only thing the target asks about the disk is `fs::exists(folder)`. That is a fair question for a first logo, but not for the more delicate case in which the folder already holds an icon and an invoice logo and the user picks a new image that turns out to be damaged. The header of the branding code promises that a damaged or cut-short image fails before anything is written, and that a failed step leaves earlier files in place. The first promise is tested only with an empty start, and the second is not tested at all.

There are two smaller gaps beside it. `validate_branding_image` is documented as never writing a file, yet the target does not look at the folder after calling it. Also, the condition `!check->ok || (data[0] & 0x80) == 0` returns before any preparation when the check reports errors, for example for an image below `kMinLogoSide`. The contract says that preparing such an image is not a failure and that the icon and logo are written only when there are no errors, so this path deserves a run too.

All three gaps concern what happens to the files in the branding folder, so I solve them with one mechanism. The folder is put into a known state before the check, its files are recorded by name and content, and the record is compared after each call that must not write. Comparing whole contents catches a truncated file, a replaced one and a stray temporary file alike, which a mere existence test on the two known names would not. The record is a `std::map` from file name to bytes, so comparing it takes one operator and does not depend on the order in which the directory is listed.

The known state has two forms: no folder, as today, or a folder with a short text under both `kIconFileName` and `kInvoiceLogoFileName`. I choose text over real PNG files on purpose. It is cheap to write for each input, and `gdk_pixbuf_get_file_info` should not recognise it, so `png_size` should yield 0 x 0 for a file that was left in place. A successful preparation that skipped an existing file would therefore fail the 256 x 256 or the 1600 pixel check.

The form has to be chosen by the input, so that the fuzzer explores both and a crash can be replayed. The extension is picked by `(data[0] & 0x7F) % kExtensions.size()`, and the high bit selects the preparation. Narrowing the mask to free a bit would move some saved inputs to another extension: 0x40 gives 64 % 6 = 4, which is `ico`, but with a mask of 0x3F it would give 0, which is `png`. I leave the mask alone and let bit 0x40 serve both purposes. The values 0x40 to 0x7F still reach all six extensions, so no combination is lost.

Take a cut-short PNG whose header declares 1024 x 1024, with first byte 0xC2. The low seven bits are 66, and 66 % 6 = 0 selects `png`; both high bits are set. Under the present lines the folder is removed, the preparation should fail, and the target is satisfied as long as the error has a text and no folder exists. Under the new lines the folder holds two files with the text `an earlier image`, and the failure is accepted only if the folder still exists and both files have the same bytes. An implementation that cleared the old icon first would pass today and abort then.

Now take an intact 512 x 512 PNG with first byte 0x80. The check reports 512 on both sides, `ok` must be false because 512 is below 1024, and the target returns. With the new lines it goes on to the preparation, requires the same validation if the call succeeds, and requires that no file has appeared. If the call fails instead, the ordinary failure branch applies. I accept that outcome because the contract leaves some room for an image that is both too small and damaged.

On success I also compare `icon_path` and `invoice_logo_path` with the two known names in the folder. Without this, a preparation that wrote its images elsewhere and left the earlier ones standing would still satisfy the size checks, since those follow whatever paths are returned. The header places both images in the branding folder and declares these names, so the expectation rests on its contract.

Setting up the folder has to move ahead of the check, which means a little file system work even for inputs that are refused at once. I accept that, because otherwise the check would run against whatever the previous input left behind, and the comparison would depend on the order of inputs. After a failed preparation I keep the existence test, now compared with `earlier`, because an empty folder has the same record as a missing one, and today's target rejects a newly made empty folder.

The existing requirements on the limits, the error texts, the equality of the two validations and the image sizes stay in force. The opening comment needs rewriting, since it describes the first byte and the guarantees, and both grow. What still has to be confirmed by running the target is that the library keeps these promises for all six formats; the header says that it does.

@@ -1,8 +1,11 @@
 // The logo reader on arbitrary bytes. The first byte picks the extension among those it reads
-// (its low bits) and whether the image is also prepared (its high bit), which takes far longer
-// than the check: the check either refuses the file with a text or reports a size within the
-// limits; when it takes the image, the preparation either fails before it writes anything or
-// writes a 256 x 256 icon and an invoice logo of 1600 pixels on its longer side.
+// (its low seven bits), whether the branding folder already holds the images of an earlier logo
+// (bit 0x40, which counts for the extension as well) and whether the image is also prepared (its
+// high bit), which takes far longer than the check. The check either refuses the file with a text
+// or reports a size within the limits, and leaves the folder's files as they were. So does the
+// preparation of an image that it fails on or that the check finds errors in; any other image
+// gives a 256 x 256 icon and an invoice logo of 1600 pixels on its longer side, in place of the
+// earlier ones.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,33 @@
   });
 }
 
+// Stands for each image of an earlier logo: no image itself, so that it cannot pass for a new one.
+constexpr std::string_view kEarlierImage = "an earlier image";
+
+// Puts the branding folder into the state an input starts from: absent, or with earlier images.
+void reset_branding(const fs::path& folder, bool earlier) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!earlier) return;
+  fs::create_directories(folder);
+  for (const std::string_view name :
+       {vellamorth::retainer::kIconFileName, vellamorth::retainer::kInvoiceLogoFileName}) {
+    if (!vellamorth::core::write_file_direct(folder / name, kEarlierImage)) std::abort();
+  }
+}
+
+// The bytes of each file in the folder by its name; empty when there is no folder.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto bytes = vellamorth::core::read_file(entry.path());
+    if (!bytes) std::abort();
+    files[entry.path().filename().string()] = *bytes;
+  }
+  return files;
+}
+
 // The size of a PNG file from its header, or 0 x 0.
 std::pair<int, int> png_size(const fs::path& p) {
   int w = 0;
@@ -62,13 +93,20 @@
   using retainer::kMaxLogoSide;
   using retainer::kMinLogoSide;
   if (size == 0) return 0;
+  const bool earlier = (data[0] & 0x40) != 0;
   static constexpr std::array<const char*, 6> kExtensions = {"png", "jpg", "gif", "webp", "ico", "bmp"};
   const fs::path file = *root / (std::string("logo.") + kExtensions[(data[0] & 0x7F) % kExtensions.size()]);
   if (!core::write_file_direct(file, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))) {
     std::abort();
   }
 
+  const fs::path folder = retainer::branding_dir();
+  reset_branding(folder, earlier);
+  const auto before = files_in(folder);
+
   const auto check = retainer::validate_branding_image(file.string());
+  // The check alone never writes a file, whatever it finds.
+  if (files_in(folder) != before) std::abort();
   if (!check) {
     if (check.error().empty()) std::abort();
     return 0;
@@ -77,18 +115,22 @@
   const std::uint32_t h = check->height;
   if (w == 0 || h == 0 || w > kMaxLogoSide || h > kMaxLogoSide || std::uint64_t{w} * h > kMaxLogoPixels) std::abort();
   if (check->ok != check->errors.empty() || check->ok != (w >= kMinLogoSide && h >= kMinLogoSide)) std::abort();
-  if (!check->ok || (data[0] & 0x80) == 0) return 0;
+  if ((data[0] & 0x80) == 0) return 0;
 
-  const fs::path folder = retainer::branding_dir();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   const auto prepared = retainer::validate_and_prepare_branding(file.string(), true);
   if (!prepared) {
     // Whatever is wrong with the image shows before anything is written.
-    if (prepared.error().empty() || fs::exists(folder)) std::abort();
+    if (prepared.error().empty() || fs::exists(folder) != earlier || files_in(folder) != before) std::abort();
     return 0;
   }
   if (!(prepared->validation == *check)) std::abort();
+  if (!check->ok) {
+    // Errors found by the check are no failure, but nothing is made from the image.
+    if (files_in(folder) != before) std::abort();
+    return 0;
+  }
+  if (prepared->icon_path != folder / retainer::kIconFileName) std::abort();
+  if (prepared->invoice_logo_path != folder / retainer::kInvoiceLogoFileName) std::abort();
   if (png_size(prepared->icon_path) != std::pair{256, 256}) std::abort();
   const auto [lw, lh] = png_size(prepared->invoice_logo_path);
   if (std::max(lw, lh) != 1600) std::abort();
